LV2 hosts can show a text for a plug-in and for each of its ports, but our bundle supplies none. A generic view therefore lists names such as "LRA", "CLIP DEPTH" or "MATCH/DRIFT" with no explanation. Please describe in dsp.ttl what each plug-in is, including its bus layout, and what the DRIVE, FLAVOR, TRIM and MATCH controls, the enabled switch, the latency, the readings and the time port mean. Where a layout has an LFE channel, say that it is delayed rather than clipped. Other audio ports need no text. Port indices, symbols, names and ranges must stay the same.

Today a port's blank node carries what the header comment lists: type, range, designation and unit. These properties let a host connect and scale the port, but none of them says what the port is for. The plug-in entry has the same gap: after its types it goes from doap:name to doap:maintainer without a word about what the plug-in does. A host that can show documentation has nothing to show.

The gap matters most for the readings. They take their names from the readout panel, and the panel's abbreviations assume that the user knows the editor. In a generic view, "LRA" or "CLIP %" stands alone beside a number. TRIM is also easy to misread, because its port carries a positive amount that lowers the level. A sentence can explain that better than a unit can.

The property I want is rdfs:comment, since it is plain RDF vocabulary and applies equally to a plug-in and to a port. I could use lv2:documentation instead, but that is meant for longer, marked-up text, and one or two plain sentences are enough here. The rdfs prefix has to be among those that prefixes() writes. I expect it is, because inline units need rdfs:label, but I still have to check it.

The obvious home for a reading's text would be the Reading struct, next to its symbol and name. That struct is declared in the header, which the running plug-in reads too, and the text serves only the bundle. I therefore keep it local, in commentOfReading, as a table keyed by port symbol. A symbol is a better key than a position, because a reordered table of readings cannot silently shift every explanation by one row.

For parameters I compare the ID with the processor's constants in commentOfParameter. DRIVE, FLAVOR, TRIM and MATCH each get a text, and any other ID returns an empty string. BYPASS is deliberately not among them. Its port is of the enabled kind and carries the inverse of the parameter, so a text about bypass would describe the wrong direction. That port gets its own sentence, which says that on means processing and off means bypass.

One function, commentOf, chooses the text from the port's kind. It covers every PortKind in a single switch, so a kind that is added later draws the usual compiler warning where that warning is enabled. The alternative is to add a comment inside each case of describePort. That would scatter the prose among the numeric properties and repeat the same quoting and the same test for an empty text several times.

In describePort the comment is added after the switch over the kinds, just before the lines are joined into the node. Each case leaves that switch with a break, so the enabled port reaches this point as well. The comment is then the last property of the node, and everything that precedes it keeps its text and order. An empty comment adds no line, so a port without a text keeps exactly the node it has now.

Take the reading port with the symbol lra. Under the present code its node ends with the last property that its case added, and nothing explains the abbreviation. Under the new code one more line follows: rdfs:comment "Loudness range of the output since the meters were last reset." The port's name is still "LRA". A symbol that has no row in the table, say a future short_term, gives an empty string and therefore no comment line.

Audio ports are mostly explained by their channel names, so a left or right port returns an empty text. The LFE is the exception, because the processor delays it to stay aligned with the other channels and does not clip it. Someone who drives a surround bus hard would otherwise wonder why that channel does not react. Both its input and its output port receive the sentence, because commentOf treats the two audio kinds alike.

The plug-in's own text must mention the LFE only where the layout has one. commentOfPlugin searches the layout's fileOrder with the same isLfe test that the ports use, so the entry and its ports cannot disagree. For a layout without an LFE the text ends with the bus layout's label. With an LFE, one further sentence is appended. The label is worth including because the bundle describes one plug-in per layout, and their texts would otherwise be nearly identical.

isLfe compares with Set::LFE alone. JUCE also defines a second LFE type, but I do not want to promise in a description that such a channel is handled in the same way without checking the channel analysis. If a layout ever carries that type, its port simply has no comment. A missing sentence is a milder fault than a false one, and extending the test later takes one more comparison.

The wording needs as much care as the code. The maximum true peak, the integrated loudness and the loudness range accumulate, so their texts say "since the meters were last reset". The MATCH/DRIFT text has to cover both states of MATCH, and it also says that the port shows 0 while either side is unmeasured. Otherwise that 0 looks like a perfect match. I keep the CLIP % text short and do not say over which stretch the share is counted.

All the texts pass through quoted, so a quotation mark or a backslash in a later wording cannot break the Turtle literal. I keep them on one line and in ASCII, because a short quoted literal must not contain a raw line break. For a host, the visible effect is the additional text, plus a slightly larger dsp.ttl. Port indices and symbols are not involved, so saved sessions and automation should not be affected.

A test should write the bundle into a temporary folder and read dsp.ttl back. It should pin down that each entry of readings() has a comment in its port, because the symbol table is the one place where a new reading can be forgotten. It should also check that the enabled port's text speaks of bypass as off, that the LFE sentence appears for 5.1 and is absent for stereo, and that a left channel's port has no rdfs:comment. Parsing the file with an RDF reader would confirm that the syntax holds.

@@ -1,11 +1,11 @@
 /*
  * Derives what LV2 hosts are told about the plug-in and writes it as Turtle text. describePorts
  * lays out each layout's ports in index order, describePort turns each port into a blank node with
- * its type, range, designation and unit, and describePlugin wraps them into one plug-in entry with
- * its input and output groups. writeBundleDescription repeats this for every bus layout into
- * dsp.ttl, lists each plug-in and the UI in manifest.ttl and writes ui.ttl. The port value helpers
- * convert between a parameter's normalised value and the plain value a control port carries,
- * inverting the bypass for the enabled port.
+ * its type, range, designation, unit and comment, and describePlugin wraps them into one plug-in
+ * entry with a comment of its own and its input and output groups. writeBundleDescription repeats
+ * this for every bus layout into dsp.ttl, lists each plug-in and the UI in manifest.ttl and writes
+ * ui.ttl. The port value helpers convert between a parameter's normalised value and the plain value
+ * a control port carries, inverting the bypass for the enabled port.
  */
 #include "lv2/Lv2Description.h"
 
@@ -60,6 +60,13 @@
     return "";
 }
 
+/** Whether a channel is the LFE, which the processor delays instead of
+    clipping; the comments of the plug-in and of its ports say so. */
+bool isLfe (Set::ChannelType type)
+{
+    return type == Set::LFE;
+}
+
 /** LV2's own group class where one has exactly these speakers. */
 const char* groupClassOf (const BusLayout& layout)
 {
@@ -156,6 +163,32 @@
     return {};
 }
 
+/** What a reading measures, by its port symbol: the port names are the
+    readout panel's abbreviations. Empty for a symbol without a row. */
+juce::String commentOfReading (const juce::String& symbol)
+{
+    struct Entry
+    {
+        const char* symbol;
+        const char* comment;
+    };
+    // Keyed by symbol, not by position, so reordering readings() cannot mix up the texts.
+    static constexpr Entry kComments[] = {
+        { "peak_in", "Peak level entering the clipper." },
+        { "clip_depth", "How far the signal reaches above the clipper's ceiling." },
+        { "clip_percent", "Share of the samples that are clipped." },
+        { "true_peak_max", "Highest true peak of the output since the meters were last reset." },
+        { "lufs_i", "Integrated loudness of the output since the meters were last reset." },
+        { "lra", "Loudness range of the output since the meters were last reset." },
+        { "match_drift", "Short-term loudness of the input minus that of the output; while MATCH is on, "
+                         "how far this has drifted from the captured difference. 0 while either is unmeasured." },
+    };
+    for (const auto& entry : kComments)
+        if (symbol == entry.symbol)
+            return entry.comment;
+    return {};
+}
+
 /** How a host should print a parameter: DRIVE is dB of gain, TRIM dB of
     attenuation (the editor shows it negative). */
 juce::String unitOfParameter (const juce::String& id)
@@ -167,6 +200,38 @@
     // the printed value.
     if (id == pTrimSldr)
         return "[ a units:Unit ; rdfs:label \"decibels of attenuation\" ; units:symbol \"dB\" ; units:render \"-%f dB\" ]";
+    return {};
+}
+
+/** What a parameter does; empty for one without a text. BYPASS has none
+    here, since its port is the inverted enabled switch. */
+juce::String commentOfParameter (const juce::String& id)
+{
+    if (id == pDriveSldr)
+        return "Gain into the clipper: more drive clips more of the signal.";
+    if (id == pFlavorSldr)
+        return "Character of the clipper: its curve, its ceiling and how its stabiliser moves.";
+    if (id == pTrimSldr)
+        return "Attenuation of the output, as a positive amount: 3 lowers the output by 3 dB.";
+    if (id == pMatchBtn)
+        return "Captures the short-term loudness difference between input and output when switched on and evens it out.";
+    return {};
+}
+
+/** The text a host can show for a port, or empty where its name says enough. */
+juce::String commentOf (const Port& port, juce::AudioProcessor& processor)
+{
+    switch (port.kind)
+    {
+        case PortKind::audioInput:
+        case PortKind::audioOutput:
+            return isLfe (port.channelType) ? "Not clipped; delayed to stay aligned with the clipped channels." : "";
+        case PortKind::parameter: return commentOfParameter (idOf (*processor.getParameters()[port.parameter]));
+        case PortKind::enabled: return "On while the plug-in processes the signal; off bypasses it.";
+        case PortKind::latency: return "Delay from input to output, for the host to compensate.";
+        case PortKind::reading: return commentOfReading (port.symbol);
+        case PortKind::time: return "Transport position from the host, used by the meters.";
+    }
     return {};
 }
 
@@ -285,9 +350,24 @@
             break;
     }
 
+    // Last in every node that has one, whatever the kind added before.
+    const auto comment = commentOf (port, processor);
+    if (comment.isNotEmpty())
+        add ("rdfs:comment " + quoted (comment));
+
     // The lines become one tab-indented blank node, ready to be joined into the plug-in's lv2:port
     // list.
     return "[\n" + lines.joinIntoString (" ;\n") + "\n\t]";
+}
+
+/** What the plug-in of a layout is, with the LFE's treatment where it has one. */
+juce::String commentOfPlugin (const BusLayout& layout)
+{
+    juce::String text = "Clipper running at 8x oversampling, with peak and loudness readings. Bus layout: ";
+    text << layout.label << ".";
+    if (std::any_of (layout.fileOrder.begin(), layout.fileOrder.end(), isLfe))
+        text << " The LFE channel is not clipped, but delayed to stay aligned with the others.";
+    return text;
 }
 
 juce::String describePlugin (const BusLayout& layout, juce::AudioProcessor& processor, const juce::String& version)
@@ -307,6 +387,7 @@
     text << "<" << uri << ">\n"
          << "\ta lv2:Plugin , lv2:LimiterPlugin , doap:Project ;\n"
          << "\tdoap:name " << quoted (pluginName (layout)) << " ;\n"
+         << "\trdfs:comment " << quoted (commentOfPlugin (layout)) << " ;\n"
          << "\tdoap:maintainer [\n\t\ta foaf:Person ;\n\t\tfoaf:name \"Corvane\" ;\n"
          << "\t\tfoaf:homepage <https://corvane.audio> ;\n\t\tfoaf:mbox <mailto:support@corvane.audio>\n\t] ;\n"
          << "\tdoap:release [ a doap:Version ; doap:revision " << quoted (version) << " ] ;\n"
